HomogenListBoxView accepts rows from SetItems in two forms: as owners, or as an array of pointers to constant rows that the view takes over all the same. The tests here only hand over owners, so the ownership and drawing promises of the second form are unchecked. Please cover it: the caller's array ends up empty, the view releases rows it lets go, and rows already on show can be handed back without being destroyed. Also check the drawing behaviour, both with drawing on and when the caller has already switched it off.

The view has two SetItems overloads. One takes an array of NK::Owner and the other takes an array of const Item pointers, and the header states that the view takes the constant rows over and deletes them when it lets them go. The tests in this file go through the Rows helper, which builds owners, so only the first overload runs. The second one has behaviour of its own, and a mistake in it would go unnoticed here.

Two things set the pointer overload apart. It clears the array it was given, so the caller is left without pointers to rows it no longer owns. It also creates its DrawSuspender only when the list box has drawing enabled, whereas the owner overload always creates one. The ownership type adds a third difference. GetItems returns an array of const Item pointers, which is exactly what this overload accepts, so a client can take the shown rows, drop some and hand the rest back. That cannot be done with owners.

Handing rows back is the case most worth pinning down. The updater's contract says that an item object present in both the old and the new array stays shown and is not deallocated. Suppose rows 1, 2 and 3 are shown and the array comes back without row 2. liveRows should then stand at before + 2. An updater that released the whole old array would bring it down to before and leave the list box records pointing at destroyed rows. Comparing GetItem for rows 1 and 2 with the pointers saved earlier shows that the very same objects are still on show, which comparing texts alone would not prove.

For building the input I want a ConstRows helper that calls Rows and releases each owner into an array of const pointers. Writing out a second loop over the number, name and size triples would duplicate the construction, and using raw new in each test would hide who owns what. With the helper, a test reads like its owner-based neighbours and differs only in the form of the handover. It does mean that the result must go straight to a view, so the helper's comment has to say so.

The drawing check needs both states of the list box. With drawing on, a one-row SetItems should record one DisableDraw and one Redraw and leave drawing enabled. With drawing already off, resetting the journal after the caller's own DisableDraw leaves only what the view does, so both counts should be 0 and IsDrawEnabled should still be false. If the overload suspended unconditionally, drawing would still be off afterwards because the calls nest, but the journal would show one DisableDraw and one Redraw. The counts are therefore what catches that mistake, and the flag alone would not.

The second drawing case should also change the content, otherwise a SetItems that did nothing would satisfy the zero counts. Going from a single row with size 1 to the same id with size 2 plus a new row gives Lines of a|2 and b|3. The test then calls EnableDraw and checks that drawing is on again, which shows that the caller's single DisableDraw is balanced. I make no claim about the Redraw count after EnableDraw, because that belongs to the list box and not to the view.

There are a few limits on what I assert. After the middle row is removed I do not count SetText, since whether the updater rewrites a row that has moved up is its own business. Checking that the source array is empty after std::move looks suspicious at first sight, but this overload calls Clear on it explicitly, so the result is defined and a short comment explains it. Handing over an empty array at the end brings liveRows back to before, which confirms that the surviving rows really belong to the view.

The file's opening comment describes how tests feed rows through SetItems, so it should mention that rows can arrive as owners or as pointers to constant rows. The existing tests and their checks stay as they are, and neither the view nor the updater has to change.

@@ -3,7 +3,8 @@
  * column, and lays the columns out. The fixture sets up two columns, a sizeable proportional Name
  * column and a fixed 50-wide Size column, then calls SetupColumns. Tests feed rows through
  * SetItems and read back what the list box holds, either through Lines and Tabs or through the
- * list box's journal of operations. Rows are matched by id and compared with IsEqual, so a new
+ * list box's journal of operations. SetItems takes owners or pointers to constant rows, and the
+ * view owns the rows either way. Rows are matched by id and compared with IsEqual, so a new
  * list rewrites only the cells of changed or added rows; the global liveRows counter shows when
  * the view releases rows.
  */
@@ -59,6 +60,16 @@
     NK::Array<NK::Owner<FileRow>> out;
     for (const auto& [number, name, size] : rows)
         out.Push(NK::NewOwned<FileRow>(number, name, size));
+    return out;
+}
+
+// The same rows as pointers to constant rows that nobody owns yet; hand them to a view, which
+// deletes them.
+NK::Array<const FileRow*> ConstRows(std::initializer_list<std::tuple<int, const char*, int>> rows)
+{
+    NK::Array<const FileRow*> out;
+    for (NK::Owner<FileRow>& row : Rows(rows))
+        out.Push(row.Release());
     return out;
 }
 
@@ -133,6 +144,28 @@
         EXPECT_EQ(liveRows, before + 5);
     }
     EXPECT_EQ(liveRows, before + 4);
+}
+
+TEST_F(ListBoxViewTest, ConstantRowsAreOwnedAndShownOnesCanBeHandedBack)
+{
+    const int before = liveRows;
+    auto rows = ConstRows({{1, "a.txt", 10}, {2, "b.txt", 20}, {3, "c.txt", 30}});
+    view.SetItems(std::move(rows));
+    EXPECT_TRUE(rows.IsEmpty());  // SetItems clears the caller's array
+    EXPECT_EQ(liveRows, before + 3);
+    // The shown rows come back without the middle one: only that one is released, and the other
+    // two stay on show as the same objects.
+    NK::Array<const FileRow*> shown = view.GetItems();
+    const FileRow* first = shown.GetFirst();
+    const FileRow* last = shown.GetLast();
+    shown.Delete(1);
+    view.SetItems(std::move(shown));
+    EXPECT_EQ(liveRows, before + 2);
+    EXPECT_EQ(view.GetItem(short(1)), first);
+    EXPECT_EQ(view.GetItem(short(2)), last);
+    EXPECT_EQ(Lines(), (std::vector<std::string> {"a.txt|10", "c.txt|30"}));
+    view.SetItems(ConstRows({}));
+    EXPECT_EQ(liveRows, before);
 }
 
 TEST_F(ListBoxViewTest, SelectionIsKeptByIdAcrossNewItemLists)
@@ -173,6 +206,25 @@
     view.Resize(250, 100);  // a later resize shares the room from the dragged width on
     // The Name column gets 250 - 50 = 200.
     EXPECT_EQ(Tabs(), (TabList {{0, 200}, {200, 250}}));
+}
+
+TEST_F(ListBoxViewTest, ConstantRowsAreRedrawnOnceUnlessTheCallerSwitchedDrawingOff)
+{
+    listBox.ResetJournal();
+    view.SetItems(ConstRows({{1, "a", 1}}));
+    EXPECT_EQ(listBox.GetJournal().GetCount(QM::Op::DisableDraw), 1u);
+    EXPECT_EQ(listBox.GetJournal().GetCount(QM::Op::Redraw), 1u);
+    EXPECT_TRUE(listBox.IsDrawEnabled());
+
+    listBox.DisableDraw();
+    listBox.ResetJournal();  // from here on the journal holds only what the view does
+    view.SetItems(ConstRows({{1, "a", 2}, {2, "b", 3}}));
+    EXPECT_EQ(listBox.GetJournal().GetCount(QM::Op::DisableDraw), 0u);
+    EXPECT_EQ(listBox.GetJournal().GetCount(QM::Op::Redraw), 0u);
+    EXPECT_FALSE(listBox.IsDrawEnabled());
+    EXPECT_EQ(Lines(), (std::vector<std::string> {"a|2", "b|3"}));
+    listBox.EnableDraw();
+    EXPECT_TRUE(listBox.IsDrawEnabled());
 }
 
 TEST_F(ListBoxViewTest, CellsFollowDraggedHeadersAndHiddenColumns)
